The hex entry tests repeat the same steps by hand. Each test sets up a variable, passes its address to `INPUT` and then checks it. Beeps are detected in two different ways, error texts are counted with an inline loop and a cast, and Ctrl-Z has to be turned into a string in every row that uses it. This hides what each test is about. Please remove this repetition so that the tests state only keys and expectations. Every case, expected value and check must stay, and the repeated calls after end of input should each be checked.

The three tests all do the same thing at their core: put a known value in a 16-bit variable, call `scopetest::INPUT` with its address, and compare the variable with what the typed keys should give. That takes three statements each time, and the variable has no other purpose. The parameterised test also reads the screen between the call and the comparison, so the reader has to carry `temp` across an unrelated line.

The screen checks have a similar problem. The parameterised test counts beeps with `std::count` and counts error texts with a hand-written `find` loop, followed by a cast to `std::size_t` so that the comparison with the `int` field `refusals` does not mix signedness. The end-of-input test asks about beeps a third way, by comparing `find('\a')` with `npos`. These are all one question, namely how often a given text stands on the screen, so one function can answer it.

Ctrl-Z is the third source of noise. `kCtrlZ` is a `char`, but the rows need strings, so three rows spell out `std::string(1, kCtrlZ)`. The end-of-input test avoids that by passing a list of single characters to `keys`, which turns the typed text 05 and Enter into separate character literals. If the constant is a string, the rows can use it directly and that test can write `kCtrlZ + "05\r"`. The constant holds the same code as before, since 26 is hexadecimal 1A.

I add two small functions next to the table's row type. `value_after_input` takes the value that the variable holds beforehand, calls `INPUT` on its own copy and returns what is there afterwards. Because it takes the earlier value as an argument, a test can still tell "nothing was stored" from "something was stored", which is the point of starting from 0x1234 in the table test. `count_of` counts occurrences of one string in another and returns an `int`, the type of `refusals`, so both counts compare without a cast.

I considered a larger helper that also builds the `ProgramWorld`, presses the keys and returns the value, the screen and the unread input together. It would suit the table test, but the end-of-input test calls `INPUT` several times on one world, and the backspace test needs only the value and the screen. It would also hide the world, whose standard input the table test inspects. Keeping the world in each test and sharing only the entry and the counting is simpler. I also leave the repeated `EntryRow` prefix alone, since removing it would mean rewriting the whole table for a cosmetic gain.

Take the row that types 123 and then Ctrl-Z. Today `temp` starts at 0x1234 and must end as 0x12, with one beep and one error text. With the helpers, `value_after_input(0x1234)` must return 0x12, and `count_of` must give 1 for the beep character and 1 for `kError`. The keys are the same four codes, because `"123" + kCtrlZ` builds the same string as before. For the row with Ctrl-Z alone, the value that comes back must still be 0x1234, with both counts at 0.

The end-of-input test becomes slightly sharper. Today the same variable goes through three calls and is compared with 0x42 once, after the last one. In the new form each call starts from 0x42 and is checked straight away. If the second call wrongly read on and stored 05, the present test would fail only at the end, without saying which call was at fault, whereas the new one fails on the second pass through the loop. The program already meets the stricter form: end of input is sticky in `StandardInput`, and `INPUT` returns with no new value there.

Order matters in the table test. The screen must be read after the entry, because the beeps and error texts are written while `INPUT` runs. I therefore keep the call to `world.screen()` below the value check. `EXPECT_EQ` evaluates each of its arguments once, so calling `INPUT` inside the macro does not run the entry twice.

The counting loop keeps its present step: after a match it searches again from the next character. Neither the beep nor the prompt can overlap itself, so stepping by the length of the text would give the same result, but keeping the step makes it plain that the counts do not change. For a one-character text such as the beep, the loop gives exactly what `std::count` gives.

Two side effects need attention. `<algorithm>` is included for `std::count`, so it can go along with that call. `kCtrlZ` becomes an object with a constructor, like `kError` beside it; it is defined above the table in the same source file, so it is initialised before the table can use it. One detail of the literal is worth noting: a hexadecimal escape absorbs any hex digits that follow it, so writing the code and the typed 05 in a single literal would be wrong. Joining two strings avoids that.

No new test is needed, because the tests themselves are the subject. What has to hold is that the row names, keys, values, refusal counts and leftovers are unchanged, that the messages about one beep and one error text per refusal remain, and that the backspace test still compares the whole echoed screen. The only visible difference is in failure output, where a wrong value is reported against the helper call instead of against `temp`.

@@ -2,7 +2,6 @@
 // what each entry leaves in the standard input for the next reader.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "frames/input.h"
@@ -12,7 +11,7 @@
 
 using testing_support::ProgramWorld;
 
-constexpr char kCtrlZ = 26;
+const std::string kCtrlZ = "\x1A"; // a string, to be joined with the keys around it
 // Matched to the last blank, so a change in the prompt's wording or spacing shows up here as a
 // missing refusal.
 const std::string kError = "Error, try again (2 HEX digits eg 01)   : ";
@@ -27,6 +26,22 @@
     std::string left; // what stays unread in standard input
 };
 
+// What one entry leaves in a variable that held `before`: `before` itself when INPUT stored
+// nothing.
+std::uint16_t value_after_input(std::uint16_t before)
+{
+    scopetest::INPUT(&before);
+    return before;
+}
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class HexEntry : public ::testing::TestWithParam<EntryRow> {};
 
 TEST_P(HexEntry, GivesTheValueRefusesWithBeepAndLeavesTheRest)
@@ -36,14 +51,10 @@
     world.keys(row.keys);
     // No row expects this value from typed digits, so finding it afterwards proves that INPUT
     // stored nothing.
-    std::uint16_t temp = 0x1234;
-    scopetest::INPUT(&temp);
-    std::string screen = world.screen();
-    EXPECT_EQ(temp, row.value);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\a'), row.refusals) << "one beep per refusal";
-    std::size_t errors = 0;
-    for (std::size_t at = screen.find(kError); at != std::string::npos; at = screen.find(kError, at + 1)) ++errors;
-    EXPECT_EQ(errors, static_cast<std::size_t>(row.refusals)) << "one error text per refusal";
+    EXPECT_EQ(value_after_input(0x1234), row.value);
+    const std::string screen = world.screen();
+    EXPECT_EQ(count_of(screen, "\a"), row.refusals) << "one beep per refusal";
+    EXPECT_EQ(count_of(screen, kError), row.refusals) << "one error text per refusal";
     EXPECT_EQ(std::string(world.console.standard_input().pending()), row.left);
 }
 
@@ -65,21 +76,19 @@
         EntryRow{"0x5_refused", "0x5\r09\r", 0x09, 1, ""},
         EntryRow{"blank_then_more_stays", "05 07\r", 0x05, 0, "07\n"},
         EntryRow{"tab_then_more_stays", "05\t07 08\r", 0x05, 0, "07 08\n"},
-        EntryRow{"end_of_input_first", std::string(1, kCtrlZ), 0x1234, 0, ""},
-        EntryRow{"refused_value_stays_at_end_of_input", "123" + std::string(1, kCtrlZ), 0x12, 1, ""},
-        EntryRow{"value_then_end_of_input_is_refused", "05" + std::string(1, kCtrlZ), 0x05, 1, ""}),
+        EntryRow{"end_of_input_first", kCtrlZ, 0x1234, 0, ""},
+        EntryRow{"refused_value_stays_at_end_of_input", "123" + kCtrlZ, 0x12, 1, ""},
+        EntryRow{"value_then_end_of_input_is_refused", "05" + kCtrlZ, 0x05, 1, ""}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST(Input, AfterEndOfInputEveryEntryReturnsAtOnceWithNoNewValue)
 {
     ProgramWorld world;
-    world.keys({kCtrlZ, '0', '5', '\r'}); // what follows Ctrl-Z is never read as input
-    std::uint16_t temp = 0x42;
+    world.keys(kCtrlZ + "05\r"); // what follows Ctrl-Z is never read as input
     // Three calls, because the end of input has to persist: if a later call read on, it would find
     // 05 and change the value.
-    for (int i = 0; i < 3; ++i) scopetest::INPUT(&temp);
-    EXPECT_EQ(temp, 0x42);
-    EXPECT_EQ(world.screen().find('\a'), std::string::npos);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(value_after_input(0x42), 0x42);
+    EXPECT_EQ(count_of(world.screen(), "\a"), 0);
 }
 
 TEST(Input, TypedLineIsEchoedAndBackspaceEdits)
@@ -88,9 +97,7 @@
     // Backspace takes the G out before the line is read, leaving 01. Had the G stayed, the entry
     // would be refused and a beep would show on the screen.
     world.keys("0G\b1\r"); // Backspace reaches the console as code 8
-    std::uint16_t temp = 0;
-    scopetest::INPUT(&temp);
-    EXPECT_EQ(temp, 0x01);
+    EXPECT_EQ(value_after_input(0), 0x01);
     // Rubbing out a character is echoed as back, blank, back, and Enter as a carriage return and a
     // line feed.
     EXPECT_EQ(world.screen(), "0G\b \b1\r\n");
